Usage counters above 2147483647 reach the supported document as negative numbers, and 4294967295 becomes -1, which marks a counter that is not shown. The ADF total can also wrap to a small number. Such counts should stay at 2147483647, so the document never reports a false low or negative count.

The counters come from the scanner's record as unsigned 32-bit values, but `SetValueInt` takes an `int`, and the loop converts with a plain `static_cast<int>`. A worn or corrupt record can hold any 32-bit value, so the upper half of the range comes out negative. The value -1 is worse than merely wrong: the same loop reads -1 as a counter that the document does not show, so a later pass over that document would skip the element. `ADFCount` has a second problem, because its two counts are added in 32 bits and the sum can wrap before any conversion takes place.

I make `value` in `Counter` 64 bits wide, compute the `ADFCount` sum in 64 bits, and limit the result to `INT32_MAX` once in the loop. Limiting each count before the addition would not be enough, since two limited counts can still add up to more than an `int` holds. Writing the full unsigned number as text through `SetValue` would keep more digits, but the presence test reads these elements with `GetValueInt`, so a number outside the range of `int` probably would not read back properly. Failing the reset over an implausible counter would be too harsh, because these numbers are only informational.

A `PadScanCount` of 3000000000 is written as -1294967296 today and becomes 2147483647. With a simplex count of 4294967295 and a duplex count of 1, `ADFCount` is 0 today and also becomes 2147483647. Counts of 120 and 30 still give 150, and 2147483647 itself passes through unchanged.

The presence test and the `fatal` handling stay as they are. The error line keeps its `%d` format and prints the limited value, which is the one the write attempted. A test should pin down 2147483647, 2147483648 and 4294967295 for a single counter, plus a simplex and duplex pair whose sum exceeds 32 bits.

@@ -99,17 +99,18 @@
     }
     struct Counter {
         const wchar_t* element;
-        uint32_t value;
+        uint64_t value;
         const wchar_t* message;
         bool fatal;
     };
     // ADFCount is not stored as such but is the sum of the simplex and duplex counts, so 120 and
-    // 30 are shown as 150. The last member says whether a failed write ends the method; only the
+    // 30 are shown as 150. The sum is taken in 64 bits, where two 32-bit counts cannot wrap around
+    // to a small number. The last member says whether a failed write ends the method; only the
     // flatbed count may fail without doing so.
     const Counter counters[] = {
         {L"PadScanCount", nvm.PadScanCount, L"ApplyNvData failed to set PadScanCount = %d", true},
         {L"RollerScanCount", nvm.RollerCount, L"ApplyNvData failed to set RollerCount = %d", true},
-        {L"ADFCount", nvm.ADFSingleModeScanCount + nvm.ADFDuplexModeScanCount,
+        {L"ADFCount", static_cast<uint64_t>(nvm.ADFSingleModeScanCount) + nvm.ADFDuplexModeScanCount,
          L"ApplyNvData failed to set ADFCount = %d", true},
         {L"ADFSimplexCount", nvm.ADFSingleModeScanCount, L"ApplyNvData failed to set ADFSingleModeScanCount = %d",
          true},
@@ -122,8 +123,12 @@
     for (const Counter& c : counters) {
         // A counter that is absent, or left at -1, is one the document does not show.
         if (store.GetValueInt(c.element, -1) == -1) continue;
-        if (!store.SetValueInt(c.element, static_cast<int>(c.value))) {
-            _LogFmtError(c.message, static_cast<int>(c.value));
+        // The document holds signed integers. A larger count stays at the limit, because the plain
+        // conversion would make it negative, and 4294967295 would even become the -1 that marks a
+        // counter as not shown.
+        const int value = c.value > INT32_MAX ? INT32_MAX : static_cast<int>(c.value);
+        if (!store.SetValueInt(c.element, value)) {
+            _LogFmtError(c.message, value);
             if (c.fatal) return false;
         }
     }
